The control tests say which control a key is, but they do not check what happens when the key is held down. The player depends on that difference. A held arrow should keep seeking and a held volume key should keep moving the volume, while a held pause, mute or full-screen key must act once per press or it flickers. Please cover this for representative seek, step, volume and switch keys, and for a key that belongs to the show. Also cover the volume's whole way from full to silent and back. A failure should name the key. Player behaviour stays as it is.

The tests turn a key into its control and compare action and amount as text through Describe. That settles what a key means on its first press, but says nothing about the presses that follow while the key stays down. controls.h declares RepeatsWhenHeld for exactly that question, and its comment gives the rule: seeks, steps and the volume go on acting at the keyboard's repeat, and the switches act once a press. No test holds the function to that rule.

The gap matters because both kinds of mistake are easy to make and leave the key table correct. Take the space key. ControlFor gives kPlayPause with amount 0, which Describe renders as "0/0", and that comparison passes whatever RepeatsWhenHeld answers for kPlayPause. If the answer became true, holding space would probably toggle pause at the keyboard's repeat rate while the present checks stayed green. With the new check, the same key is described as "repeats" where "once" is expected, so the test fails.

I could call RepeatsWhenHeld directly on Action values, but I prefer to start from a key, because a held key is what the user has. A small helper, DescribeHeld, runs ControlFor and then RepeatsWhenHeld, and returns "repeats", "once" or "none". This follows Describe, which already turns an absent control into "none" so that one comparison covers both cases and a failure reads clearly. It also lets the table include 'a', which is the show's key and therefore has no action to ask about.

Adding a third column to the existing key table would be the other obvious way. I decide against it because it would force an answer for every row, and the comment in controls.h does not settle every action. It does not say plainly whether the speed or chapter keys go on when held, for example. A separate, short table lets me pin only what the declared rule states: the left arrow, the shifted right arrow, 'j', '.', and the up and down arrows repeat, while space, 'm' and 'f' act once. The shifted arrow is there because Shift changes only the seek amount, so it should still repeat.

Several rows in the new table share one expected word, so a bare mismatch between "once" and "repeats" would not tell which key is wrong. The existing loop has the same need and builds its trace inline from the character, the NamedKey number and the shift flag. I move that expression into a helper, KeyText, and let both loops use it. The trace text stays the same, so failures in the existing test read as before.

Repeating is only half of holding a volume key; the other half is where the repeated steps lead. The volume checks around VolumeDown(100) are single calls: 95 goes up to 100, 5 goes down to 0, and 100 goes down to 90. Suppose VolumeDown returned 0 for anything at or below 50. Those three checks would still pass. A walk from kFullVolume catches it: the step from 60 gives 50 as expected, and the next call gives 0 where 40 is expected.

So I walk down from kFullVolume by kVolumeStep, comparing after each call, then check that one more VolumeDown at silence stays at 0, and walk back up to kFullVolume. Comparing at each step is better than looping many times and looking only at the end, because a skipped or doubled step would be hidden once the value is held at the limit. I take the bounds from the declared constants, since the literal checks beside the walk already fix the step at 10 and full volume at 100.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the top of the file lists what it covers, so it should mention held keys too. The functions and constants come from controls.h, which the file already includes, so no further include is needed. The new expectations rest on the rule in that header, which the implementation probably already follows.

@@ -1,4 +1,5 @@
-// The controls' key table, and the speed and volume steps they move through.
+// The controls' key table, which keys go on acting while held, and the speed and volume steps they
+// move through.
 #include "player/controls.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 std::string Describe(const std::optional<Control>& c) {
   if (!c) return "none";
   return std::to_string(static_cast<int>(c->action)) + "/" + std::to_string(c->amount);
+}
+
+// Names a key in a failure's trace.
+std::string KeyText(const ControlKey& key) {
+  return std::string("key '") + key.character + "' named " +
+         std::to_string(static_cast<int>(key.named)) + (key.shift ? " shifted" : "");
+}
+
+// What holding a key down does, as text; "none" for a key that is the show's.
+std::string DescribeHeld(const ControlKey& key) {
+  const std::optional<Control> c = ControlFor(key);
+  if (!c) return "none";
+  return RepeatsWhenHeld(c->action) ? "repeats" : "once";
 }
 
 TEST(ControlTable, EachKeyIsItsControlAndOthersStayTheShows) {
@@ -75,9 +89,32 @@
   };
   for (const Case& k : cases) {
     // Many rows share one expected control, so the trace names the key that failed.
-    SCOPED_TRACE(std::string("key '") + k.key.character + "' named " +
-                 std::to_string(static_cast<int>(k.key.named)) + (k.key.shift ? " shifted" : ""));
+    SCOPED_TRACE(KeyText(k.key));
     EXPECT_EQ(Describe(ControlFor(k.key)), Describe(k.control));
+  }
+}
+
+// Seeks, steps and the volume go on at the keyboard's repeat; a switch must not flip back and
+// forth under one press.
+TEST(ControlTable, HeldKeysGoOnOrActOnceAPress) {
+  const struct {
+    ControlKey key;
+    const char* held;
+  } cases[] = {
+      {{0, NamedKey::kLeft}, "repeats"},
+      {{0, NamedKey::kRight, true}, "repeats"},
+      {{'j'}, "repeats"},
+      {{'.'}, "repeats"},
+      {{0, NamedKey::kUp}, "repeats"},
+      {{0, NamedKey::kDown}, "repeats"},
+      {{' '}, "once"},
+      {{'m'}, "once"},
+      {{'f'}, "once"},
+      {{'a'}, "none"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(KeyText(k.key));
+    EXPECT_EQ(DescribeHeld(k.key), k.held);
   }
 }
 
@@ -140,6 +177,17 @@
   EXPECT_EQ(VolumeUp(95), 100);
   EXPECT_EQ(VolumeDown(5), 0);
   EXPECT_EQ(VolumeDown(100), 90);
+  // A held key goes through every step from full to silent, and back up the same way.
+  int volume = kFullVolume;
+  for (int next = kFullVolume - kVolumeStep; next >= 0; next -= kVolumeStep) {
+    volume = VolumeDown(volume);
+    EXPECT_EQ(volume, next);
+  }
+  EXPECT_EQ(VolumeDown(volume), 0);
+  for (int next = kVolumeStep; next <= kFullVolume; next += kVolumeStep) {
+    volume = VolumeUp(volume);
+    EXPECT_EQ(volume, next);
+  }
 }
 
 }  // namespace
